JPEG photographs taken with a turned camera come out sideways or upside down. The file keeps the rows as the sensor delivered them and records the correct way up in its Exif orientation, but our JPEG decoding ignores that record. Images loaded from JPEG data or files should come out upright for all eight Exif orientations, mirrored ones included. For a quarter turn, the image's pixel width and height should be those of the upright picture. A JPEG with no Exif orientation, or with an unreadable or out-of-range one, must decode exactly as it does today.

decodeJPEG treats the stored rows as the picture. It reads the header, makes a surface of output_width by output_height, and copies stored row y to surface row y, with stored column x going to dst[x]. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker. The Exif block is therefore skipped, and the orientation in it is lost before any code here could use it.

That matters because cameras commonly write the sensor's rows unturned and leave the turning to the reader. A portrait photograph is then a landscape JPEG with orientation 6 or 8. ImageDownloader passes downloaded bytes straight to Image::imageWithData, so a server that hands on an untouched photograph gets it shown lying on its side. Nothing in the resulting Image says that this has happened.

I want the turn to happen inside the decoder and not in the drawing code. An Image is documented as an immutable bitmap with a size, a scale and caps, and its users read pixels(), stride() and pixelAt() directly. An orientation field would oblige each of those readers to honour it. If the surface itself holds the upright picture, no reader has to know that the file was stored differently.

Inside the decoder there are still two ways: decode as now and turn the finished surface, or place each pixel correctly as its row arrives. The first needs a second full surface for a moment, and one more resource to release if something fails. The row loop already unpacks three bytes into one word for each pixel, so choosing a different destination there costs little. I take the second way.

For all eight orientations the destination is linear in x and y. It can be written as a starting index, a step for each stored pixel and a step for each stored row. A small Placement struct holds those three numbers, and uprightPlacement fills it from the orientation, the stored size and the surface's row length in pixels. One loop then serves every case, and the eight variants sit together in one switch where they can be compared with the Exif definition.

Take a stored picture of 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the surface is 3 by 2 and stored pixel (0, 0) lands at (0, 0). With the new placement the surface is 2 by 3. If its rows are 2 pixels long in memory, the start is 1, the step per pixel is 2 and the step per row is -1. Stored pixel (0, 0) goes to index 1, which is the top right corner. Stored pixel (2, 1) goes to 1 - 1 + 4 = 4, which is the bottom left corner. Both are right for a clockwise quarter turn.

Orientation 3 keeps the size and only reverses directions. For the same 3 by 2 picture with a row length of 3, the start is 1 * 3 + 2 = 5 and the steps are -1 and -3. Stored pixel (0, 0) moves to index 5, the last one, and stored pixel (2, 1) moves to 5 - 2 - 3 = 0. With orientation 1 the start is 0, the step per pixel is 1 and the step per row is the row length, which is the arithmetic that the loop does now.

w and h must keep meaning the stored size. The line buffer is allocated from w, and the inner loop runs over w stored pixels, so swapping the variables themselves would break both. Only the call to newSurface exchanges them, and only for orientations 5 to 8. The header check against withinBudget can stay as it is, because turning a picture exchanges its sides without altering their product, and no larger surface is ever requested.

To have the marker at all, jpeg_save_markers has to be called for APP1 after the decompressor exists and before jpeg_read_header. A length limit of 0xffff covers a whole marker, since a JPEG segment's length field has 16 bits. libjpeg keeps the saved data in its own pools, and jpeg_destroy_decompress releases it on every path that leaves the function, including the one through longjmp. No further cleanup is needed.

APP1 is shared: XMP metadata uses the same marker with another signature. The reader therefore walks marker_list and passes over entries that do not start with "Exif" and two zero bytes. Within the Exif block, the first two bytes say whether numbers are little-endian ("II") or big-endian ("MM"). Both occur in practice, so both have to be read. The orientation is tag 0x0112 in the first directory, a 16-bit value stored directly in the entry.

Metadata is often mangled by editing tools, and a bad Exif block is no reason to refuse a picture that decodes well. An unknown byte order, a directory offset outside the block, an entry that is cut short, a wrong type, or a value such as 0 or 9 all give 1, which means as stored. Such files then decode as they do now. Each multi-byte read happens only after its position has been compared with the block's length.

The comment on the function says that no C++ object with a destructor lives in its frame across setjmp, and that has to stay true. Placement is a plain aggregate of three integers, and exifOrientation returns an int, so neither adds a destructor. The new locals are set after setjmp and not read in the error branch, so they need no volatile, unlike surface and line.

Two side effects deserve attention. For a quarter turn, pixelWidth() and pixelHeight() exchange their values, and size() with them. That is the point of the change, but a caller that already turns photographs itself would now turn them twice. I know of none, though it still has to be checked. The stepped writes for orientations 5 to 8 also go down columns and use the cache less well, which is probably negligible beside the decoding itself.

A test should build a small JPEG, insert an APP1 segment for each value from 1 to 8 and compare the corners of the result. Blocks of flat colour survive the compression well enough for a comparison with some tolerance. It should cover both byte orders, check the exchanged dimensions for 5 to 8, and pin down that a value of 9, a truncated directory and a file without Exif all equal the plain decoding. An XMP segment placed before the Exif one would confirm that the search goes on past it.

@@ -5,7 +5,8 @@
  * constructor then takes over the surface's reference and the destructor drops it.
  * Image::imageNamed ties the loading together under one mutex: cache, picture files, a drawing or
  * its stored rendering, and at last a grey placeholder. Pixels in surfaces are premultiplied, so
- * reading PNG multiplies by alpha and writing PNG divides.
+ * reading PNG multiplies by alpha and writing PNG divides. A JPEG's Exif orientation is applied while
+ * its rows are decoded, so its surface holds the upright picture.
  */
 #include "platform/uikit/Image.h"
 
@@ -144,6 +145,79 @@
 // These two drop libjpeg's warnings and messages, which would otherwise go to stderr.
 void jpegSilence(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read. Anything missing or
+// malformed gives 1, the picture as stored: bad metadata is no reason to refuse good pixels.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data comes in APP1 as well, under another signature, and is passed over. The 14 bytes are
+        // the signature's 6 and the 8 of the TIFF header after it.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Every offset inside the block counts from the TIFF header.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+            return 1;
+        }
+        auto u16 = [tiff, little](std::size_t at) {
+            const std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        auto u32 = [&u16, little](std::size_t at) {
+            return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+        };
+        const std::size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) {
+            return 1;
+        }
+        // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+        const std::size_t entries = u16(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) == 0x0112) {
+                const std::uint32_t value = u16(at + 8);
+                // Type 3 is a 16-bit number, which lies in the first half of the value field.
+                return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stored pixel x of stored row y belongs at index start + y * perRow + x * perPixel of the surface.
+struct Placement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+// w and h are the stored size, and down is the surface's row length in pixels. From 5 on, stored rows
+// become columns and the surface is h wide and w high. With orientation 6, 3 x 2 stored pixels and down
+// = 2, the first pixel goes to index 1, the top right corner, and the row runs down from there.
+Placement uprightPlacement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t down) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w - 1, -1, down};
+    case 3: // half a turn
+        return {(h - 1) * down + w - 1, -1, -down};
+    case 4: // mirrored top to bottom
+        return {(h - 1) * down, 1, -down};
+    case 5: // rows and columns exchanged
+        return {0, down, 1};
+    case 6: // to be turned a quarter clockwise
+        return {h - 1, down, -1};
+    case 7: // exchanged, and half a turn
+        return {(w - 1) * down + h - 1, -down, -1};
+    case 8: // to be turned a quarter anticlockwise
+        return {(w - 1) * down, -down, 1};
+    default:
+        return {0, 1, down};
+    }
+}
 
 // No C++ object with a destructor lives in this frame across setjmp.
 cairo_surface_t* decodeJPEG(const std::uint8_t* bytes, unsigned long size) {
@@ -169,6 +243,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    // libjpeg skips APP1, where Exif lies, unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !withinBudget(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo); // before jpeg_start_decompress, which sizes its buffers by the header
         return nullptr;
@@ -180,7 +256,10 @@
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width);
     int h = static_cast<int>(cinfo.output_height);
-    surface = newSurface(w, h);
+    // w and h stay the stored size, by which the rows are read; a quarter turn exchanges them only in
+    // the surface.
+    const int orientation = exifOrientation(cinfo);
+    surface = orientation >= 5 ? newSurface(h, w) : newSurface(w, h);
     line = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * 3 + 16));
     if (!surface || !line || cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
@@ -192,15 +271,16 @@
     }
     cairo_surface_flush(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    // Counted in pixels: the rows of an ARGB32 surface are whole words.
+    const Placement place = uprightPlacement(orientation, w, h, cairo_image_surface_get_stride(surface) / 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = line;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* dst = reinterpret_cast<std::uint32_t*>(data) + place.start + y * place.perRow;
         for (int x = 0; x < w; ++x) {
-            dst[x] =
+            dst[x * place.perPixel] =
                 0xff000000u | std::uint32_t(line[x * 3]) << 16 | std::uint32_t(line[x * 3 + 1]) << 8 | line[x * 3 + 2];
         }
     }
